The hall's mail tests carry their own copy of the shared fixture's way into the entrance hall, so a change to that entry has to be made twice. Within the tests, the letter's expected picture and collider size are stated apart, with the size worked out by a condition inside the loop. The searches through started sounds are spelled out at each use, and the letter and the flap have separate ways to read a picture's file. Tidy this so that each expectation is stated once and reads plainly. Every present check must stay as strict.

I start with `Hall`, because it holds the largest repetition. Its constructor passes `Prepare()` to `GameWorld`, waits half a second, changes to `RoomName::EntranceHall`, waits another half second and expects the scene name `EntranceHall`. `Prepare` installs the recipe loader and returns `MOFFLES_CONTENT_DIR`. None of this concerns the mail. The only step that belongs to these tests is the last one, which finds the object called `Letter`.

The shared fixture header already declares `HouseInTheHall`, whose constructor takes the same steps with the same waits and whose `Prepare` does the same two things. If the way into the hall ever needs another wait or another check, the present copy would miss it without any warning. Deriving `Hall` from `HouseInTheHall` removes the copy and keeps the sequence the tests run on today.

Once the base does the entering, `Hall` needs no constructor. A default member initializer, `GameObject* letter = GameObject::Find("Letter")`, is evaluated after the base class is fully constructed, so the search still happens when the hall is loaded and the second wait is over. If the object is missing, `letter` is null exactly as before, and the `ASSERT_NE` at the head of the letter test still catches it. The include of `platform/Synth.h` served only `InstallRecipeLoader`, so it goes together with `Prepare`.

The next awkwardness is how pictures are read. `File` strips everything from the `@` in a sprite's name, `Picture` applies it to the letter only, and the mail slot test defines a lambda, `flapPicture`, to apply `File` to the flap's renderer. `Grip`, just above, already takes the game object it works on. Giving `Picture` the same shape serves both the letter and the flap, and `File` then has no reason to exist on its own.

The result of reading a picture does not change. Take a sprite named `entrance_hall/letter_closed@mid` as an example. Today `File` finds the `@` and returns `entrance_hall/letter_closed`, and the new `Picture(letter)` returns the same text. A name with no `@` makes `find` return `npos`, so `substr` yields the whole name, both before and after.

The letter test has a subtler problem. Its table gives each direction a picture and a mirroring flag, but the expected collider size is absent from it. The loop computes `want` with a conditional on `c.d`: `{0.6f, 0.72f}` for `Front` and `{0.32f, 0.8f}` otherwise. Someone reading the table does not learn that the size is part of what is expected, and the loop contains a small decision that the test ought to state as data.

A picture and the collider that covers it belong together, so I pair them in a small struct, `LetterLook`. The test then names three of them at the top: `closed`, `front` and `side`. The `closed` one takes its size from the live collider at the start, just as `closedSize` does now, because the test only claims that the envelope gets its own collider back and does not claim any particular number.

With those names, a table row holds a direction, a look and the mirroring flag. For the `Left` row, the present loop expects `entrance_hall/letter_side_reading` from the table and `{0.32f, 0.8f}` from the conditional. The new row says `side`, which carries that same picture and that same size. For either `Front` row, both versions expect `entrance_hall/letter_front_reading` and `{0.6f, 0.72f}`.

I consider going further and reducing the table to a plain list of directions, since the picture, the size and the mirroring all follow from the direction. That would be shorter, but the loop would have to compute all three expectations with conditionals, which is the very thing I want to get rid of. The `Right` row also appears twice on purpose, I infer, so that a repeated update cannot flip the mirroring back. I keep both rows and their order.

The comparison of a look becomes one helper, `ExpectLetter`, which checks the picture and then the collider size. The loop uses it for the held letter, and the end of the test uses it for the folded one. Both checks use `EXPECT_EQ`, so a wrong picture does not hide a wrong size. One consequence is that a failure reports the helper's line. Inside the loop `SCOPED_TRACE` names the direction, and at the end the expected picture in the message tells which step failed.

Sounds are the last repetition. The letter test stores the list from `Sounds()` and compares `std::find` with `end()` twice, and the slot test stores a list only to count one clip in it. A helper, `TimesStarted`, returns how many times a clip was started since the sounds were last taken. If the list is `{"letter-unfold"}`, the present check finds the clip, and the new one gets 1, which is greater than 0. If the list is empty, both fail.

For the slot, the count has to stay exact. If posting the letter played `mail-slot-close` twice, `std::count` would give 2 and fail today, and `TimesStarted("mail-slot-close")` also gives 2 against the expected 1. The letter's sounds are only required to be present, so I use `EXPECT_GT` with 0 there and do not tighten it to exactly one. The check after the flap lifts compares the whole list with `mail-slot-open`, which is stricter than a count, so I leave it alone.

One hazard needs a comment. `Sounds()` takes the started clips away as it returns them, so `TimesStarted` does too, and asking about two clips in a row would give 0 for the second. Each of the three uses asks about a single clip, so nothing is lost here, but the helper's comment says that it takes the sounds. The calls also stay where the lists were read, with no frame run in between that was not run before.

The tests themselves are the proof of this work, so no new case is needed. They should pin down what they pin down now: the three looks of the letter, the mirroring for `Right` alone, the fold and unfold sounds, and the flap's pictures with a single closing sound after posting. What I would still check is that the whole file builds without the direct `platform/Synth.h` include; it should, since the only call that needed it leaves with `Prepare`.

@@ -11,61 +11,68 @@
 #include "game/ui/MofflePanelController.h"
 #include "platform/Physics2D.h"
 #include "platform/Rendering.h"
-#include "platform/Synth.h"
 
 using namespace moffles;
-using moffles::test::GameWorld;
+using moffles::test::HouseInTheHall;
 
 namespace {
 
-struct Hall : GameWorld {
-  Hall() : GameWorld(Prepare()) {
-    headless.Wait(0.5f);
-    gc().ChangeRoom(RoomName::EntranceHall);
-    headless.Wait(0.5f);
-    EXPECT_EQ(engine.sceneName(), "EntranceHall");
-    letter = GameObject::Find("Letter");
-  }
-  static std::string Prepare() {
-    InstallRecipeLoader();
-    return MOFFLES_CONTENT_DIR;
-  }
+// How the letter shows: the file of its picture and the size of the collider that covers it.
+struct LetterLook {
+  const char* picture;
+  Vec2 colliderSize;
+};
+
+// The house entered into the hall, with the letter that lies there.
+struct Hall : HouseInTheHall {
   Moffle* M(MoffleName n) { return MofflePanelController::Instance()->GetMoffle(n); }
   Vec2 Body(MoffleName n) {
     return M(n)->gameObject()->transform().Find("Body")->gameObject()->GetComponent<Collider2D>()->WorldAABB().Center();
   }
   Vec2 Grip(GameObject* go) { return go->GetComponent<BoxCollider2D>()->WorldAABB().Center(); }
-  // The picture's file, without the pivot the asset's name carries.
-  static std::string File(const Sprite* s) { return s->name.substr(0, s->name.find('@')); }
-  std::string Picture() { return File(letter->GetComponent<SpriteRenderer>()->sprite); }
+  // The file of the picture `go` shows, without the pivot the asset's name carries.
+  std::string Picture(GameObject* go) {
+    const std::string& asset = go->GetComponent<SpriteRenderer>()->sprite->name;
+    return asset.substr(0, asset.find('@'));
+  }
   BoxCollider2D* Collider() { return letter->GetComponent<BoxCollider2D>(); }
-  GameObject* letter = nullptr;
+  void ExpectLetter(const LetterLook& look) {
+    EXPECT_EQ(Picture(letter), look.picture);
+    EXPECT_EQ(Collider()->size, look.colliderSize) << "the collider covers the picture shown";
+  }
+  // How often `clip` was started since the sounds were last taken; takes them all, as Sounds does.
+  int TimesStarted(const std::string& clip) {
+    auto sounds = Sounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
+  }
+  GameObject* letter = GameObject::Find("Letter");
 };
 
 TEST(LetterTest, HeldItShowsTheReadingPictureOfItsHoldersDirectionAndFoldsWhenTakenAway) {
   Hall h;
   ASSERT_NE(h.letter, nullptr);
-  EXPECT_EQ(h.Picture(), "entrance_hall/letter_closed");
-  Vec2 closedSize = h.Collider()->size;
+  const LetterLook closed{"entrance_hall/letter_closed", h.Collider()->size};
+  const LetterLook front{"entrance_hall/letter_front_reading", {0.6f, 0.72f}};
+  const LetterLook side{"entrance_hall/letter_side_reading", {0.32f, 0.8f}};
+  EXPECT_EQ(h.Picture(h.letter), closed.picture);
   h.Sounds();
   h.headless.Drag(h.Grip(h.letter), h.Body(MoffleName::Tivra), 0.4f);
   h.headless.Wait(0.3f);
   Moffle* tivra = h.M(MoffleName::Tivra);
   ASSERT_EQ(tivra->HeldObject(), h.letter->GetComponent<MovableObject>()) << "Tivra took the letter";
-  auto sounds = h.Sounds();
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "letter-unfold"), sounds.end());
+  EXPECT_GT(h.TimesStarted("letter-unfold"), 0);
   // Facing the child, then turned to either side as it sits (a chair would do it); the holder
   // tells the letter after every change of pose.
   struct Case {
     MoffleDirection d;
-    const char* picture;
+    LetterLook look;
     bool mirroredOnScreen;
   };
-  const Case cases[] = {{MoffleDirection::Front, "entrance_hall/letter_front_reading", false},
-                        {MoffleDirection::Left, "entrance_hall/letter_side_reading", false},
-                        {MoffleDirection::Right, "entrance_hall/letter_side_reading", true},
-                        {MoffleDirection::Right, "entrance_hall/letter_side_reading", true},
-                        {MoffleDirection::Front, "entrance_hall/letter_front_reading", false}};
+  const Case cases[] = {{MoffleDirection::Front, front, false},
+                        {MoffleDirection::Left, side, false},
+                        {MoffleDirection::Right, side, true},
+                        {MoffleDirection::Right, side, true},
+                        {MoffleDirection::Front, front, false}};
   Letter* l = h.letter->GetComponent<Letter>();
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumToString(c.d));
@@ -74,12 +81,10 @@
     else
       tivra->AnimationController()->ShowMoffleSitting(c.d);
     h.letter->GetComponent<MovableObject>()->UpdateObjectForChangeSprite(false);
-    EXPECT_EQ(h.Picture(), c.picture);
+    h.ExpectLetter(c.look);
     EXPECT_EQ(l->LastUsedMoffleDirection(), c.d);
     EXPECT_EQ(h.letter->transform().lossyScale().x < 0, c.mirroredOnScreen)
         << "the side picture turns with its holder, and only with it";
-    Vec2 want = c.d == MoffleDirection::Front ? Vec2{0.6f, 0.72f} : Vec2{0.32f, 0.8f};
-    EXPECT_EQ(h.Collider()->size, want) << "the collider covers the picture shown";
   }
   // Taken out of the hand it is the closed envelope again, with its own collider.
   tivra->AnimationController()->ShowMoffleAsNormal();
@@ -87,20 +92,17 @@
   h.headless.Drag(h.Grip(h.letter), {1.5f, -2.5f}, 0.4f);
   h.headless.Wait(0.5f);
   EXPECT_EQ(tivra->HeldObject(), nullptr);
-  EXPECT_EQ(h.Picture(), "entrance_hall/letter_closed");
-  EXPECT_EQ(h.Collider()->size, closedSize);
-  sounds = h.Sounds();
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "letter-fold"), sounds.end());
+  h.ExpectLetter(closed);
+  EXPECT_GT(h.TimesStarted("letter-fold"), 0);
 }
 
 TEST(MailSlotTest, TheFlapLiftsWhileTheLetterIsOverItAndDropsWhenItLeavesOrIsPosted) {
   Hall h;
   MailSlot* slot = h.Get<MailSlot>("MailSlot");
   ASSERT_NE(slot, nullptr);
-  SpriteRenderer* flap = slot->gameObject()->GetComponent<SpriteRenderer>();
-  Vec2 over = h.Grip(slot->gameObject());
-  auto flapPicture = [&] { return Hall::File(flap->sprite); };
-  EXPECT_EQ(flapPicture(), "entrance_hall/mail_slot_closed");
+  GameObject* flap = slot->gameObject();
+  Vec2 over = h.Grip(flap);
+  EXPECT_EQ(h.Picture(flap), "entrance_hall/mail_slot_closed");
   // Another thing dragged across leaves the flap shut and silent.
   h.headless.Drag(h.Grip(GameObject::Find("Ball")), over, 0.4f);
   EXPECT_FALSE(slot->IsOpen());
@@ -119,7 +121,7 @@
   }
   h.headless.Frames(2);
   EXPECT_TRUE(slot->IsOpen());
-  EXPECT_EQ(flapPicture(), "entrance_hall/mail_slot_open");
+  EXPECT_EQ(h.Picture(flap), "entrance_hall/mail_slot_open");
   EXPECT_EQ(h.Sounds(), std::vector<std::string>{"mail-slot-open"});
   h.headless.Move({-3.5f, -0.5f});
   h.headless.Frames(2);
@@ -133,8 +135,7 @@
   h.headless.Up(over);
   h.headless.Wait(1.0f);
   EXPECT_FALSE(slot->IsOpen());
-  auto sounds = h.Sounds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "mail-slot-close"), 1);
+  EXPECT_EQ(h.TimesStarted("mail-slot-close"), 1);
   Vec3 at = h.letter->transform().position();
   EXPECT_NEAR(at.x, slot->transform().position().x, 1e-4f);
   EXPECT_NEAR(at.y, slot->transform().position().y - 0.28f, 1e-4f) << "it does not fall out";
